Directories made through Mkdirs, TryMakePrivateDirectory and MakePrivateDirectory, and names removed through File_t::Delete, are not durable: after a power loss, a new directory can be gone or a deleted file can be back. Durably written files are lost too when the new directory holding them disappears. We want these creations and removals to survive a crash wherever the file system and the permissions allow it. The calls must still return true or false as they do today, even where durability cannot be had. Taking longer when something really is created or removed is acceptable.

Mkdirs calls mkdir for each prefix of the path and then for the path itself, checks that a directory is there, and returns true. TryMakePrivateDirectory does the same for the parents through Mkdirs and then makes the last directory with mode 0700. Neither of them syncs anything. On POSIX systems a new name is an entry in its parent directory, and that entry may stay in memory until the parent is synced. A crash shortly after a successful return can therefore lose the directory.

This matters because of what callers put into these directories. The code that replaces files durably syncs the directory holding the file, through SyncDirectory on GetParent of its path. That makes the file's entry durable inside its directory, but it does not cover the directory's own entry one level up. Config.cpp calls Mkdirs, and the server's SQLite store calls MakePrivateDirectory, probably right before they write. On the first run, the careful sync of the file can thus be worth nothing if the new directory above it disappears.

Delete has the same gap in the other direction. It calls remove, then ForgetCachedFiles, then returns true. The process sees the removal at once, but the disk may not. If the machine goes down soon afterwards, the file can be back at the next start, although the caller was told that it is gone. The client state file is deleted this way, and stale state coming back is exactly what a caller of Delete does not expect.

The tool for this exists already. TrySyncDirectory is declared in Io.h, promises that a created, renamed or removed name survives a crash, and counts a file system that cannot sync directories as success. I only need to call it on the right directory, which is the one holding the changed name. File_t::GetParent gives that directory, ignoring trailing slashes and returning "." for a bare name. A small helper, SyncEntry, joins these two calls so that Delete and the directory code share one policy.

The policy question is what happens when the sync fails. I ignore the result. Mkdirs is documented to return true when the directory exists afterwards, and by that point it does exist. There is also a legitimate case for failure: creating a name needs write and search permission on the parent, while opening the parent in order to sync it needs read permission. A parent that may be written but not read works today, and turning that into a false return would stop programs from starting. The cost is that a real I/O error during this sync goes unreported.

For creation I do not want two walks that each have to remember the sync. MakeDirectories therefore makes the missing parents with mode 0755 and the path itself with the mode it is given. Mkdirs passes 0755 and TryMakePrivateDirectory passes 0700, so the private directory is still made with its narrow mode from the start. Calling SyncEntry after each mkdir in the present code would also work, but it would leave the loop, the EEXIST rule and the sync spread over both functions.

The syncs run after all the directories have been made, not after each one. On a journaling file system the first fsync probably carries the other new entries with it, so the later ones should be cheap. If a mkdir fails halfway, the directories made before it still get their sync, because they stay on disk. Those syncs can overwrite errno, and Mkdirs is documented to explain a failure through errno. I therefore keep the error of the failed mkdir and restore it just before returning false.

Existing directories must not cost an fsync, since these functions probably run at every start. Each prefix is therefore looked at with IsDir first and skipped when it is a directory. This replaces a mkdir that would have failed with EEXIST, so the number of system calls for an existing prefix stays at one. When the whole path exists already, nothing is synced at all.

Looking first also settles a race. If IsDir says no and mkdir then gives EEXIST, another process has most likely made the directory in between, and it may not have synced it yet. Our caller could go on to write a durable file into a directory whose entry is not durable. I treat that EEXIST like a creation and sync the parent as well. If something other than a directory holds the name, the extra sync is harmless, and the final IsDir check in Mkdirs still ends in ENOTDIR.

Take Mkdirs on "/var/lib/app/run" when only "/var/lib" exists. Today mkdir gives EEXIST for "/var" and "/var/lib", creates "/var/lib/app" and "/var/lib/app/run", and the function returns true with no sync. With the new code the first two prefixes are skipped as directories and the same two directories are created. Then "/var/lib" and "/var/lib/app" are synced, and the result is true again. A second call finds four directories and syncs nothing.

Trailing slashes need care once the last component can have its own mode. For "data/keys/" a plain prefix walk would create "data/keys" as if it were a parent, with 0755, and then find "data/keys/" already present. Today TryMakePrivateDirectory avoids this because GetParent strips the slash and yields "data". MakeDirectories strips trailing slashes before it walks, so "data/keys" is the last name and gets 0700. Doubled slashes inside the path are skipped as they are now.

An empty path keeps its result: Mkdirs and Delete return false before anything else, and TryMakePrivateDirectory still fails because mkdir on an empty name gives ENOENT. One errno value changes in a corner case. When the parent of a private directory is a dangling symbolic link, the failure is now ENOENT from the last mkdir instead of ENOTDIR from the check in Mkdirs. Both calls return false, and ENOENT is no less accurate there.

In Delete the sync comes after ForgetCachedFiles, so other threads do not wait for the disk before they look at their files again. A unit test cannot easily simulate a power loss, but it can pin down what must stay the same. It should create a nested path twice and expect true both times, and expect ENOTDIR when a regular file holds the name. A private directory given with a trailing slash should end up with mode 0700. Creating and deleting a name under a parent of mode 0300 should still return true, although that parent cannot be opened for reading by an ordinary user.

@@ -1,4 +1,5 @@
-// File_t: existence, deletion and directory creation for a path.
+// File_t: existence, deletion and directory creation for a path. The directory that holds a name
+// made or removed here is synced, so that the change survives a crash where the system allows it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "qxmox/Exception.h"
 #include "qxmox/FileCache.h"
@@ -21,6 +24,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// SyncEntry makes the creation or removal of the name path durable by syncing the directory that
+// holds it. Best effort: the change itself is done by then, and a directory may be writable
+// without being readable, in which case it cannot be opened to sync it.
+void SyncEntry(const std::string& path) {
+  (void)TrySyncDirectory(File_t(path).GetParent());
+}
+
+// MakeDirectories creates the directory path with mode and its missing parents with mode 0755,
+// all less the umask, and makes the new names durable (SyncEntry). Returns true when every name
+// on the way exists afterwards, even if something other than a directory holds the last one; on
+// false, errno tells why.
+bool MakeDirectories(std::string path, mode_t mode) {
+  // Without trailing slashes the last name of the walk is the directory itself, so that it gets
+  // mode and is not taken for a parent.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+
+  std::vector<std::string> made;
+  int error = 0;
+  size_t pos = 0;
+  while (error == 0 && pos != std::string::npos) {
+    // Take each prefix that ends before a '/', then the path itself.
+    pos = path.find('/', pos + 1);
+    const bool last = pos == std::string::npos;
+    if (!last && path[pos - 1] == '/') continue;
+    const std::string name = path.substr(0, pos);
+    if (IsDir(name)) continue;
+    // EEXIST here mostly means that a concurrent process has just made the directory. It may not
+    // have synced it yet, so the name is synced like one made here.
+    if (mkdir(name.c_str(), last ? mode : mode_t{0755}) == 0 || errno == EEXIST) {
+      made.push_back(name);
+    } else {
+      error = errno;
+    }
+  }
+
+  // Synced together at the end, also after a failure: what was made until then stays.
+  for (const std::string& name : made) SyncEntry(name);
+  if (error == 0) return true;
+  errno = error;  // syncing may have changed it
+  return false;
+}
+
 }  // namespace
 
 bool File_t::Exists() const {
@@ -32,21 +77,15 @@
 
 bool File_t::Delete() const {
   if (m_path.empty() || remove(m_path.c_str()) != 0) return false;
+  // The caches first: they need not wait for the disk.
   ForgetCachedFiles();
+  SyncEntry(m_path);
   return true;
 }
 
 bool File_t::Mkdirs() const {
-  if (m_path.empty()) return false;
-  // Create each prefix that ends before a '/', then the path itself. EEXIST covers both a
-  // directory made earlier and one made by a concurrent process; the final check decides.
-  for (size_t pos = m_path.find('/', 1); pos != std::string::npos;
-       pos = m_path.find('/', pos + 1)) {
-    if (m_path[pos - 1] == '/') continue;
-    const std::string prefix = m_path.substr(0, pos);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  if (mkdir(m_path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (m_path.empty() || !MakeDirectories(m_path, 0755)) return false;
+  // The name exists now, made here or by someone else; this check decides.
   if (IsDir(m_path)) return true;
   errno = ENOTDIR;  // something other than a directory holds the name
   return false;
@@ -78,11 +117,7 @@
 
 bool TryMakePrivateDirectory(const std::string& dir) {
   // The directory itself is made 0700 at once, so it is never open to others in between.
-  if (!IsDir(dir) && (!File_t(File_t(dir).GetParent()).Mkdirs() ||
-                      (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST))) {
-    return false;
-  }
-  return TryRestrictToOwner(dir);
+  return MakeDirectories(dir, 0700) && TryRestrictToOwner(dir);
 }
 
 void MakePrivateDirectory(const std::string& dir) {
